When the console window is closed, or the user logs off or the system shuts down, the handler may wait for an unfinished file creation as long as Windows lets it run by default. The program can then be killed before the other temporary row files are marked for deletion, and they stay behind. These events should leave time for the clean-up, even when they arrive during a Ctrl-C wait. Ctrl-C and Ctrl-Break alone should keep their present wait.

The handler computes one deadline, `GetTickCount64() + CREATION_WAIT_MS`, for every event, and the wait callback goes on until the clock has passed it. That suits Ctrl-C and Ctrl-Break, after which Windows sets no limit on the handler. After a close event, however, Windows ends the process itself, by default about 5 s after it calls the handler, and logoff and shutdown are likewise ends that the system carries out on its own schedule. A wait of 5000 ms therefore uses up the whole allowance. `temporaries.end` goes through the slots in order, so a stuck creation in an early slot also holds up the names behind it.

Take a close event at tick 10000, with the first slot stuck in creation and a finished temporary file in the second. At present the callback returns true until the tick count exceeds 15000, which is about when Windows kills the process. `DeleteFileW` is then probably never called for the second file, and the progress line and code page are not put right either. With a wait of 2000 ms for these events, the callback gives up once the count passes 12000, and about 3 s remain for the deletions and the rest.

Simply lowering `CREATION_WAIT_MS` would be smaller, but it would also cut short a slow creation after Ctrl-C, where nothing forces the program to hurry. Asking Windows for its configured timeout would need a user32 call inside the handler, and I do not want that dependency here. A second constant, chosen in the existing switch, is enough. It leaves a margin because the deadline bounds only the waiting: a `DeleteFileW` call on a slow file system takes time of its own.

Two events can also overlap. If Ctrl-C comes at tick 10000 and the window is closed at 10100, the close handler finds the end already begun and just waits, while the first handler keeps its deadline of 15000, only about 100 ms before the system's limit. So the deadline becomes a shared atomic that each handler may bring forward but never push back, and it does so before calling `end`. In this example the close handler lowers it to 12100, and the first handler sees that at its next check. A second Ctrl-C computes a later deadline and changes nothing. Relaxed ordering is sufficient, since the value guards no other data and the callback reads it again after each `Sleep(1)`.

The exit statuses stay tied to the same signal numbers. A test should guard one name without calling `temporary_created`, guard a finished file on another thread, and then close the console, checking that the finished file is gone. `GenerateConsoleCtrlEvent` cannot send a close event, so the test has to close a real or pseudo console. A second case should send Ctrl-Break first and close the console during the wait, and a third should check that Ctrl-Break alone still waits for a creation that takes about 3 s.

@@ -25,27 +25,52 @@
 // system takes that long.
 constexpr ULONGLONG CREATION_WAIT_MS = 5000;
 
+// The same when the window closes, the user logs off or the system shuts
+// down: Windows then ends the program itself, by default about 5 s after
+// it called the handler, and the other files must be removed before that.
+constexpr ULONGLONG SYSTEM_END_WAIT_MS = 2000;
+
+// The tick count after which no creation is waited for any more, shared by
+// the handlers of all events.
+std::atomic<ULONGLONG> creation_deadline{~ULONGLONG{0}};
+
+// Makes `deadline` the shared one, unless that is earlier already.
+void bring_deadline_forward(ULONGLONG deadline) noexcept {
+  ULONGLONG seen = creation_deadline.load(std::memory_order_relaxed);
+  while (deadline < seen &&
+         !creation_deadline.compare_exchange_weak(
+             seen, deadline, std::memory_order_relaxed)) {
+  }
+}
+
 // Marks every temporary file for deletion (each is open with delete
 // sharing, so it goes when the program's handles close), erases the
 // progress line, gives the console its code page back, then ends the
 // program with 128 + the number of the signal that stands for the event.
 // A second event, on a thread of its own, waits for the first to end the
-// program.
+// program, but may shorten the first one's wait for a creation.
 BOOL WINAPI on_console_event(DWORD event) {
   int signal_number = 0;
+  ULONGLONG creation_wait = CREATION_WAIT_MS;
   switch (event) {
     case CTRL_C_EVENT: signal_number = 2; break;       // SIGINT
     case CTRL_BREAK_EVENT: signal_number = 21; break;  // SIGBREAK
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: signal_number = 1; break;  // hang-up
+    case CTRL_SHUTDOWN_EVENT:
+      signal_number = 1;  // hang-up
+      creation_wait = SYSTEM_END_WAIT_MS;
+      break;
     default: return FALSE;
   }
-  const ULONGLONG deadline = GetTickCount64() + CREATION_WAIT_MS;
+  bring_deadline_forward(GetTickCount64() + creation_wait);
   const bool first = detail::temporaries.end(
       detail::this_process(), [](const wchar_t* name) { DeleteFileW(name); },
-      [deadline] {
-        if (GetTickCount64() > deadline) return false;
+      [] {
+        if (GetTickCount64() >
+            creation_deadline.load(std::memory_order_relaxed)) {
+          return false;
+        }
         Sleep(1);
         return true;
       });
